The golden render test claims to check that the echoes are heard, but its measure is the distance between the output and the dry input. MIX lowers the dry signal by itself, so that check passes even when the delay line returns silence. The block-size test has a similar gap: renders without any echo agree with each other just as well. Both tests should fail when no echo reaches the output, and the level that the dry signal loses to MIX must not count as an echo. The stored checksums and the engine stay as they are.

The check I am looking at is the `EXPECT_GT` in the golden test, which says "the echoes are heard". It calls `wetDeparture`, which builds the dry signal again with `makeSignal` and returns the largest absolute difference between the output and that signal. The check passes when this difference is above 0.05.

The difference is not a measure of echoes. The wet signal is crossfaded with the dry input, so any MIX above zero lowers the dry part of the output. The lost level appears in `wetDeparture` exactly as an echo would. The comment above the function says the echoes must be there, but the arithmetic cannot tell whether they are.

The first click of a golden case shows this. Its value is 0.9, and the golden cases run with MIX at 0.5. If the line returns only silence and the crossfade is linear, the output at that sample is about 0.45. `wetDeparture` then returns about 0.45, nine times the bound, and the check passes without any echo in the render.

The checksum beside it still catches a change of sound while the stored value is right. The echo check matters at the other moment, when somebody updates a checksum on purpose. If a mistake has silenced the line by then, the new checksum records the silence, and the check that should object stays quiet.

The block-size test has the same hole in another form. It takes the render in blocks of 4096 as `expected` and compares the other blockings with it. If the echoes were missing from every render, all of them would still agree, so the test would say nothing about the delay line that it is meant to exercise.

I need the dry part of the output rather than the dry input. The most direct way is to let the engine produce it: the same input and the same settings, but with delays so long that the read head never reaches anything written during the render. What comes out is the dry signal at its share of the mix. Subtracting that from the output leaves the contribution of the echoes, and the test does not have to repeat the mixing formula.

I considered rendering the case again with MIX at 1, which would give the wet signal alone. That examines a different render from the one the test is about, and it would miss a fault that appears only at the case's own mix. Looking only at samples where the input is zero would work for clicks and noise bursts, but the sweep has no silent stretch. The silent-line comparison handles all three signals in the same way.

The long delay has to fit in the engine's line and still exceed the render. `maxDelaySeconds` is 16, so I limit measured renders to 14 seconds, which is 672000 samples at 48 kHz, and put both delays at 15 seconds, or 720000 samples. The second in between leaves plenty of room for the clock wobble, which reaches 3.5 ms at most. `loudestEchoes` also checks the length of its input, so a later test with a longer signal fails with an explanation instead of measuring against a reference that contains echoes.

A rolled delay can be longer than the golden render. One bar at 120 BPM is 2 seconds, or 96000 samples, while `goldenSamples` is 72000. The first echo of such a delay would come after the end, and a strict check on the golden output itself would fail although the engine is right. `loudestGoldenEcho` therefore appends silence to the signal, as long as the longer delay plus 4800 samples, before it renders. For that one-bar delay the input becomes 172800 samples, well inside the limit. The checksum keeps using the unextended signal in blocks of 512, so no stored value is affected.

The bound needs thought as well, because 0.05 was compared with a quantity that was mostly lost dry level. A single click through a dark low-pass and the bucket-brigade bandwidth filter comes back much lower than it went in, so 0.05 could reject a real echo. I take 0.005 for the golden cases. The hiss has an amplitude of at most 0.0018 before the mix, and half of that at MIX 0.5, so its first pass stays below the bound. The number is smaller, but the check is stricter, because a silent line now gives 0 where it gave about 0.45.

The block-size cases feed noise with loud bursts, so their echoes are far stronger than a filtered click. There I use 0.05 and check each channel separately, which also catches one line falling silent while the other still works. This check runs once per case on `expected`, because the comparisons that follow tie the other blockings to it bit for bit. It costs one more render per case.

The measure itself should be pinned down, since an incorrect measure is the whole problem. One test gives it delays of 48000 samples on an input of 24000, so no echo can return, and expects 0 on both channels at MIX 0, 0.25, 0.5 and 1. Both the measured render and its reference read only silence from the line, so their dry parts are the same and the difference vanishes. `wetDeparture` would report a clear departure at every one of those values except 0.

The other test checks that a real echo is found, and on the right channel. It puts a click of 0.8 on one channel at sample 6000, after the 45 ms glide of the delay times has ended, with a delay of 1000 samples and no feedback. At MIX 0.5 a linear crossfade leaves at most 0.4, and the 20 kHz low-pass should bring that down to roughly 0.37. I therefore ask for more than 0.6 times the mix on that channel, which is 0.3 here, and for almost nothing on the other.

In the golden test the echo check stays inside the loop over the vector targets and receives the same kernels as the checksum render, so no target loses it. Its message now names the target, as the checksum message does. To avoid forming the rolled settings in two places, I move the short-lived engine that converts delay times into `goldenSettings`, which both golden renders use. The new code uses `std::max_element` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,6 +2,8 @@
 // command-line renderer) cuts the audio into blocks, and the sound of fixed FATE seeds
 // must never change by accident.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,33 @@
     return buffer;
 }
 
+// The longest render whose echoes loudestEchoes can tell from the dry signal.
+constexpr int longestMeasuredRender = static_cast<int> ((dsp::StereoDelayEngine::maxDelaySeconds - 2.0) * sampleRate);
+
+// The loudest sample that the echoes alone bring to each channel of `output`, a render of
+// `input` with `settings`. The dry signal's share is taken off first: it is rendered with
+// the same settings but delays a second past the longest render, so that the line gives
+// only silence. The difference from the input itself would not do: MIX alone makes one.
+std::vector<float> loudestEchoes (const dsp::DelaySettings& settings, const juce::AudioBuffer<float>& input,
+                                  const juce::AudioBuffer<float>& output,
+                                  const dsp::VectorKernels& kernels = dsp::bestVectorKernels())
+{
+    EXPECT_LE (input.getNumSamples(), longestMeasuredRender) << "the dry render would have echoes too";
+    auto silentLine = settings;
+    silentLine.delayL = silentLine.delayR = static_cast<float> (longestMeasuredRender + sampleRate);
+    const auto dryShare = renderInBlocks (silentLine, input, { 512 }, kernels);
+
+    std::vector<float> loudest;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (output.getSample (ch, i) - dryShare.getSample (ch, i)));
+        loudest.push_back (largest);
+    }
+    return loudest;
+}
+
 // Noise with loud bursts, so that in BBD mode the saturator works hard too.
 juce::AudioBuffer<float> noiseWithBursts (int channels, int samples)
 {
@@ -62,6 +91,45 @@
     return buffer;
 }
 } // namespace
+
+// The level that the dry signal loses to MIX must not pass for an echo.
+TEST (Reproducibility, EchoMeasureIgnoresTheDrySignal)
+{
+    auto settings = openDelay();
+    settings.delayL = settings.delayR = 48000.0f; // twice the render: no echo returns
+    const auto input = noiseWithBursts (2, 24000);
+
+    for (const auto mix : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        settings.mix = mix;
+        const auto output = renderInBlocks (settings, input, { 512 });
+        for (const auto echo : loudestEchoes (settings, input, output))
+            EXPECT_FLOAT_EQ (echo, 0.0f) << "mix " << mix;
+    }
+}
+
+TEST (Reproducibility, EchoMeasureFindsAnEchoOnItsOwnChannel)
+{
+    constexpr int clickAt = 6000; // the delay times have settled by then
+    auto settings = openDelay();
+    settings.delayL = settings.delayR = 1000.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<float> input (2, 24000);
+        input.clear();
+        input.setSample (channel, clickAt, 0.8f);
+
+        for (const auto mix : { 0.5f, 1.0f })
+        {
+            settings.mix = mix;
+            const auto output = renderInBlocks (settings, input, { 512 });
+            const auto echoes = loudestEchoes (settings, input, output);
+            EXPECT_GT (echoes[static_cast<size_t> (channel)], 0.6f * mix) << "click on channel " << channel << ", mix " << mix;
+            EXPECT_LT (echoes[static_cast<size_t> (1 - channel)], 0.001f) << "click on channel " << channel << ", mix " << mix;
+        }
+    }
+}
 
 TEST (Reproducibility, OutputDoesNotDependOnTheBlockSize)
 {
@@ -108,6 +176,12 @@
     {
         const auto input = noiseWithBursts (c.channels, samples);
         const auto expected = renderInBlocks (c.settings, input, blockings[0]);
+
+        // Renders without any echo would agree with one another just as well.
+        const auto echoes = loudestEchoes (c.settings, input, expected);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_GT (echoes[static_cast<size_t> (ch)], 0.05f) << c.name << ", channel " << ch << ": the echoes are heard";
+
         for (size_t b = 1; b < blockings.size(); ++b)
         {
             const auto output = renderInBlocks (c.settings, input, blockings[b]);
@@ -139,6 +213,10 @@
 {
 constexpr int goldenSamples = 72000; // 1.5 s
 
+// Every golden case's echoes must rise above this with MIX at 0.5: low enough for one
+// click through dark filters, yet above the first pass of the bucket-brigade hiss.
+constexpr float quietestGoldenEcho = 0.005f;
+
 // Test signals made only of integer steps and exactly rounded float arithmetic, so that
 // they are the same on every machine (a library sine might not be).
 enum class Signal { clicks, sweep, noiseBursts };
@@ -218,23 +296,31 @@
     return s;
 }
 
-juce::AudioBuffer<float> renderGolden (const GoldenCase& c, const dsp::VectorKernels& kernels)
+dsp::DelaySettings goldenSettings (const GoldenCase& c)
 {
     dsp::StereoDelayEngine engine;
     engine.prepare (sampleRate);
-    const auto settings = settingsFromRoll (c, engine);
-    return renderInBlocks (settings, makeSignal (c.signal, c.channels), { 512 }, kernels);
-}
-
-// How far a render strays from its dry input: the echoes must be there.
-float wetDeparture (const GoldenCase& c, const juce::AudioBuffer<float>& output)
-{
-    const auto dry = makeSignal (c.signal, c.channels);
-    float largest = 0.0f;
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < goldenSamples; ++i)
-            largest = std::max (largest, std::abs (output.getSample (ch, i) - dry.getSample (ch, i)));
-    return largest;
+    return settingsFromRoll (c, engine);
+}
+
+juce::AudioBuffer<float> renderGolden (const GoldenCase& c, const dsp::VectorKernels& kernels)
+{
+    return renderInBlocks (goldenSettings (c), makeSignal (c.signal, c.channels), { 512 }, kernels);
+}
+
+// The loudest echo of a case on any channel. Silence follows the signal for as long as
+// the longer delay and a little more, because a roll may give a delay longer than the
+// golden render (one bar at 120 BPM is 2 s) and its echo must have time to return.
+float loudestGoldenEcho (const GoldenCase& c, const dsp::VectorKernels& kernels)
+{
+    const auto settings = goldenSettings (c);
+    const auto tail = static_cast<int> (std::ceil (std::max (settings.delayL, settings.delayR))) + 4800;
+    auto input = makeSignal (c.signal, c.channels);
+    input.setSize (c.channels, goldenSamples + tail, true, true);
+
+    const auto output = renderInBlocks (settings, input, { 512 }, kernels);
+    const auto echoes = loudestEchoes (settings, input, output, kernels);
+    return *std::max_element (echoes.begin(), echoes.end());
 }
 
 // seed, chaos, sync, link, BBD
@@ -254,7 +340,8 @@
         for (const auto& c : goldenCases)
         {
             const auto output = renderGolden (c, *kernels);
-            EXPECT_GT (wetDeparture (c, output), 0.05f) << c.name << ": the echoes are heard";
+            EXPECT_GT (loudestGoldenEcho (c, *kernels), quietestGoldenEcho)
+                << c.name << " on " << kernels->name << ": the echoes are heard";
             EXPECT_EQ (checksum (output), c.expected) << c.name << " on " << kernels->name << ": 0x" << std::hex << checksum (output);
         }
 }
